The map section tests mostly check one or two outputs after each action. If an empty click, a drag, the fleet timer or a command without a selection also scrolls a view, moves a selection or rewrites the panel, many of them still pass. We want the tests for actions that should leave the views alone to compare panel text, pop-ups, both selections, the map's centre and zoom, and the list's top row together, with readable failures. Clicks that choose no star, drags with any button and timer repaints need tests of their own. Existing checks must stay.

The section's job is to carry one action from one view to the others, so its typical fault is a side effect in a view that nobody thought about. The tests catch the wanted effects well. They are weaker on unwanted ones, because each test picks by hand the few outputs it looks at afterwards.

The left click on empty space shows this. Its comment says that nothing changes, but the checks after it compare the panel, the list's selection and the map's selection. The map's centre and the list's top row are not compared there. If that click scrolled the list back to row 1 and kept star 19 selected, all three checks would still hold.

The same pattern appears in other places. The call to SetMapIndex(4) is described as moving the map only, and the checks that follow compare MapIndex, the horizontal bar and the list's selection, but not the list's scroll position. The probe without a planet or a star is checked through requests and message boxes. The refresh with nothing selected is checked through the transport alone. None of these would notice a view that moves.

I could add the missing single checks to each test. That makes every test longer, and the next output would again be forgotten in some of them. I prefer one value type, Snapshot, that holds everything the fixture can observe of the three views, and one fixture function, Shown(), that fills it. A test then either compares two snapshots for equality or changes the fields that should differ and compares the rest for free.

The fields are the panel text, the pop-ups in order, the map's selection, centre and zoom, and the list's selection and first row. For the centre I take CentreX() and CentreY() rather than the bar values. GalaxyMap declares the centre as three times the bar's value plus a remainder that a zoom around the pointer can leave, so the bar alone would miss a shift smaller than one scroll step. It also lets the expected numbers be plain map coordinates.

A defaulted operator== is enough, and the headers already use it for their own records. The failure message needs more care, since GoogleTest prints a type it does not know as raw bytes. A small stream operator writes the fields by name and the texts through U8, so a mismatch tells which view moved. That needs the ostream header. Shown() assigns the fields one by one rather than through one long initializer, because a row of plain numbers would be easy to put in the wrong order.

Clicks that choose no star deserve a test of their own, with one table for right, middle and left clicks. I start from sItemSelect(7) rather than from the fresh fixture. The panel, both selections, the centre and the list's top row then all hold values they do not start with, so a view that falls back to its initial state fails as well. The starting snapshot is written out in full: panel "star 7 slot 1", both selections 7, centre (210, 210), zoom 200 and list row 7.

The right clicks in that table can pin their texts too. At (255, 255) the beacon S10 at (300, 300) is 45 units away both ways, which is 63.64, and the selected star 7 is just as far on the other side. The beacon's line cuts the distance and gives 63, while the line for the selection rounds it and gives 64. So one click with two equal distances shows the difference between the two rules. At (240, 240) the numbers are 84 and 42.

Drags need their own test because a drag ends in the same Release call as a click, and only the travel in between tells them apart. I press at pixel (150, 100), where star 10 lies when the view is centred on it, and let go 60 pixels further both ways. If the map follows the pointer, star 10 is still under it at the end. If it does not, star 12 is there. Either way a left release wrongly taken for a click would land on a star, and a right one would pop up the beacon's line.

In that test I do not state where the map ends up. The scrolling belongs to GalaxyMap, and its exact result is not this section's business. The expected snapshot therefore takes the centre from the map after the release and everything else from before the press. All three buttons go through the loop, since Press is not told which button is down.

The timer is the third new test. sRePaintByTimer only has to redraw the fleets, so with a fleet in flight and 30 seconds passed, the snapshot before and after must be equal. I choose star 12 first, so that the panel, the selections and the scroll positions are not at their initial values. It does not check the drawing itself, only that a tick which runs again and again never pulls the user's view or selection away.

Take SetMapIndex(4) after star 12 was chosen as an example. If the call also scrolled the list from row 12 to row 4 and left its selection alone, the present checks on MapIndex 4, bar value 40 and list selection 12 would all pass. With the snapshot, the expected value has map star 4 and centre (120, 120) and keeps ListTop at 12, so the comparison fails and prints both states.

The panel's empty line works in a similar way. At present one count after both LineRightClick calls shows that a single pop-up came out. Comparing after each call ties the silence to the empty text, and then allows exactly one new entry in Popups and no other change. The hover test gains a comparison across its tooltips, since resting the pointer must not select or scroll anything. For the star history I compare while the map has star 7 and the list star 3, because a command that brings the two selections together would otherwise go unnoticed.

I leave out the refresh of a selected star and the accepted probe. The first is meant to rewrite the panel, and both already have checks of their own. For the same reason the existing single checks stay in place beside the snapshots: they say which output a test is mainly about, and they fail with a shorter message. Nothing in the program has to change, because every new expectation follows from what the section already promises about its views.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +72,33 @@
     d.TargetX = targetX;
     d.TargetY = targetY;
     return d;
+}
+
+// Everything a test can see of the three views at one moment. An action that should leave them
+// alone is checked by comparing two of these, so a stray change in any view fails the test and
+// not only one in the output that the test is mainly about.
+struct Snapshot {
+    QString Panel;
+    std::vector<QString> Popups;
+    qint32 MapIndex = 0;
+    // In map units, with the part below a scroll step that the bars do not show.
+    double CentreX = 0;
+    double CentreY = 0;
+    qint32 Zoom = 0;
+    qint32 ListIndex = 0;
+    qint32 ListTop = 0; // the star in the list's first row
+    bool operator==(const Snapshot &) const = default;
+};
+
+// Names the fields in a failure, which would otherwise show the bytes of the record.
+std::ostream &operator<<(std::ostream &out, const Snapshot &s) {
+    out << "panel \"" << U8(s.Panel) << "\", map star " << s.MapIndex << " centred on ("
+        << s.CentreX << ", " << s.CentreY << ") at zoom " << s.Zoom << ", list star "
+        << s.ListIndex << " with row " << s.ListTop << " on top, " << s.Popups.size()
+        << " pop-up(s)";
+    for (const QString &text : s.Popups)
+        out << "\n  \"" << U8(text) << '"';
+    return out;
 }
 
 // The three views' core objects as the section's widgets hold them: a 300 × 200 map (zoom
@@ -139,6 +167,21 @@
         Map->Release(px, py, button);
     }
 
+    // What the views show now. A test takes it before an action, changes the fields that the
+    // action should change, and compares it with the one taken afterwards.
+    Snapshot Shown() const {
+        Snapshot s;
+        s.Panel = Panel;
+        s.Popups = Popups;
+        s.MapIndex = Map->ListIndex();
+        s.CentreX = Map->CentreX();
+        s.CentreY = Map->CentreY();
+        s.Zoom = Map->Zoom();
+        s.ListIndex = List->ListIndex();
+        s.ListTop = List->VScroll().Value;
+        return s;
+    }
+
     FakeClock Clock;
     ScriptedPrompts Prompts;
     // Built from the clock and the prompts, so it has to be declared after them.
@@ -340,10 +383,87 @@
     Panel = u"(untouched)"_s;
     // Halfway between stars 9 and 10, 15 units from each both ways, which is too far to hit
     // either.
+    const Snapshot before = Shown();
     ClickAt(285, 285, 1); // empty space: nothing changes
+    EXPECT_EQ(Shown(), before); // no view scrolls either
     EXPECT_EQ(U8(Panel), U8(u"(untouched)"_s));
     EXPECT_EQ(List->ListIndex(), 19);
     EXPECT_EQ(Map->ListIndex(), 19);
+}
+
+TEST_F(MapSectionTest, clicks_that_choose_no_star_leave_every_view_as_it_is) {
+    // Star 7 gives the panel, both selections, the centre and the list's top row values that they
+    // do not start with, so a view that is reset by a click shows as well.
+    Section->sItemSelect(7);
+    Snapshot expected;
+    expected.Panel = u"star 7 slot 1"_s;
+    expected.MapIndex = 7;
+    expected.CentreX = 210;
+    expected.CentreY = 210;
+    expected.Zoom = 200;
+    expected.ListIndex = 7;
+    expected.ListTop = 7;
+    ASSERT_EQ(Shown(), expected);
+
+    // (240, 240) is star 8, and (255, 255) is empty space halfway between stars 8 and 9. From
+    // there the beacon (300, 300) and the selected star (210, 210) are both 63.64 away: cut to 63
+    // in the beacon's line, rounded to 64 in the other.
+    const struct {
+        qint32 x, y;
+        int button;
+        QString popup; // empty: none
+    } cases[] = {
+        {240, 240, 2,
+         u"Ближайщий маяк к месту клика: S10:5 (110) Растояние от него: 84 сл.\r\n"
+         u"Растояние до выделенной звезды от места клика: 42 сл.\r\n"_s},
+        {255, 255, 2,
+         u"Ближайщий маяк к месту клика: S10:5 (110) Растояние от него: 63 сл.\r\n"
+         u"Растояние до выделенной звезды от места клика: 64 сл.\r\n"_s},
+        {240, 240, 4, QString()},
+        {255, 255, 4, QString()},
+        {255, 255, 1, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << " at " << c.x);
+        if (!c.popup.isEmpty())
+            expected.Popups.push_back(c.popup);
+        ClickAt(c.x, c.y, c.button);
+        EXPECT_EQ(Shown(), expected);
+    }
+}
+
+TEST_F(MapSectionTest, a_drag_across_stars_chooses_nothing_and_pops_up_nothing) {
+    for (const int button : {1, 2, 4}) {
+        SCOPED_TRACE(button);
+        Section->sItemSelect(10);
+        const Snapshot before = Shown();
+        // The press is on star 10 in the middle of the view. At the release the pointer is over
+        // star 10 again if the map has followed it, and over star 12 if not, so a release taken
+        // for a click would choose a star or pop up the beacon's line.
+        Map->Press(150, 100);
+        Map->Move(210, 160);
+        Map->Release(210, 160, button);
+        // Where the drag leaves the centre is the map's own affair; the rest must stay.
+        Snapshot expected = before;
+        expected.CentreX = Map->CentreX();
+        expected.CentreY = Map->CentreY();
+        EXPECT_EQ(Shown(), expected);
+    }
+}
+
+TEST_F(MapSectionTest, the_fleet_timer_leaves_the_selection_and_the_scroll_positions_alone) {
+    ForeignFleetRecord raider = Fleet(u"Raider"_s, 9, 2, 100);
+    raider.LocationX = 330;
+    raider.LocationY = 330;
+    raider.TargetX = 420;
+    raider.TargetY = 390;
+    State.ForeignFleetList.Append(raider);
+    State.FleetLoadTime = Clock.Seconds;
+    Section->sItemSelect(12);
+    const Snapshot before = Shown();
+    Clock.Seconds += 30; // the fleet has flown on since the last picture
+    Section->sRePaintByTimer();
+    EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(MapSectionTest, a_star_chosen_in_the_list_is_selected_and_centred_on_the_map) {
@@ -368,7 +488,12 @@
     EXPECT_EQ(Map->HScroll1().Value, 120);
 
     // The main window's "focus on my planet" moves the map only.
+    Snapshot expected = Shown();
     Section->SetMapIndex(4);
+    expected.MapIndex = 4;
+    expected.CentreX = 120; // star 4 lies at (120, 120)
+    expected.CentreY = 120;
+    EXPECT_EQ(Shown(), expected);
     EXPECT_EQ(Section->MapIndex(), 4);
     EXPECT_EQ(Map->HScroll1().Value, 40);
     EXPECT_EQ(List->ListIndex(), 12);
@@ -393,8 +518,12 @@
     Section->PlanetClick(u"7 :2x"_s, 1); // the leading numbers of the two pieces
     EXPECT_EQ(U8(Panel), U8(u"star 7 slot 2"_s));
     // An empty line gives no pop-up, so only the next call counts.
+    Snapshot expected = Shown();
     Section->LineRightClick(QString());
+    EXPECT_EQ(Shown(), expected);
     Section->LineRightClick(u"Температура: от 0°C до 50"_s);
+    expected.Popups.push_back(u"Температура: от 0°C до 50"_s);
+    EXPECT_EQ(Shown(), expected); // the pop-up is all that is new
     ASSERT_EQ(Popups.size(), 1u);
     EXPECT_EQ(U8(Popups[0]), U8(u"Температура: от 0°C до 50"_s));
 }
@@ -477,14 +606,18 @@
         return -1;
     };
     Section->SetMapIndex(5);
+    const Snapshot withoutPlanet = Shown();
     Section->sSendCurSpyer();
+    EXPECT_EQ(Shown(), withoutPlanet);
     // Now a planet is chosen but no star is. Either one missing must stop the command before any
     // request or message.
     Section->PlanetSelectorIndex = [] {
         return 0;
     };
     Section->SetMapIndex(0);
+    const Snapshot withoutStar = Shown();
     Section->sSendCurSpyer();
+    EXPECT_EQ(Shown(), withoutStar);
     EXPECT_TRUE(Transport.Calls.empty());
     EXPECT_TRUE(Prompts.Boxes.empty());
 }
@@ -509,7 +642,9 @@
 TEST_F(MapMenuCommandsTest, the_refresh_fetches_the_selected_star_even_when_updates_are_off) {
     // The setting does not hold back this command, which the user gives by hand for one star.
     State.NoStarInfoUpdate = true;
+    const Snapshot before = Shown();
     Section->sRefreshInfoAboutStar(); // nothing selected
+    EXPECT_EQ(Shown(), before); // the panel keeps its text
     EXPECT_TRUE(Transport.Calls.empty());
     Section->SetMapIndex(5);
     Section->sRefreshInfoAboutStar();
@@ -608,6 +743,7 @@
     State.StarInfoList[State.StarInfoList.Append()] = details;
     State.DriftingFleetList.Append(Drift(u"Hulk"_s, 5, 330, 330));
 
+    const Snapshot before = Shown();
     EXPECT_EQ(U8(Map->HoverText(180, 130)),
               U8(u"S11 (111)\nКоординаты: 330-330\nВладелец: Torvek\nПланета 1 — Torvek\n\n"
                  u"Hulk (5) 330-330"_s));
@@ -619,6 +755,8 @@
     // This pixel is map point (400, 240), far from the diagonal of stars and from the fleet.
     EXPECT_TRUE(Map->HoverText(250, 40).isEmpty());
     EXPECT_TRUE(Transport.Calls.empty());
+    // A tooltip is not a click: no star is chosen and no view moves.
+    EXPECT_EQ(Shown(), before);
     // Hovering must not add to the cache either, even for star 12, which is missing from it.
     EXPECT_EQ(State.StarInfoList.UpperBound(), 1);
 }
@@ -634,7 +772,9 @@
     Section->SetMapIndex(7);
     Section->sShowStarHistory();
     List->SetListIndex(3); // the list's own choice does not count, only the map's
+    const Snapshot before = Shown();
     Section->sShowStarHistory();
+    EXPECT_EQ(Shown(), before); // the two selections still differ
     // Only the two calls made with star 7 selected on the map open a window, and both pass its
     // place in the catalogue, not its number.
     EXPECT_EQ(opened, (std::vector<qint32>{7, 7}));
